A tab's caption cannot be changed while the program runs: setting its text is silently ignored, although reading the text gives the caption. Hiding or disabling a tab, and asking whether it is hidden or disabled, likewise do not address the tab on its sheet. A procedure should be able to rename, hide, show, disable and enable a tab, and read those states back, without NewSelection being posted.

The tab control answers `text()` by finding its sheet with `sheetOf()` and reading `tabText` at the index of `page_`. It has no counterpart for writing. `Control::setText` has an empty body, so a procedure that sets a tab's text gets no effect and no failure. For hidden and disabled the tab also relies on `Control`, whose versions probably act on `widget()`. For a tab that is the page, whereas the state a procedure means belongs to the tab in the `QTabWidget`. The page is a poor source for it, because a stacked widget hides every page except the current one, so an unselected page is hidden even when its tab is on display.

I override the five virtual functions in the tab control itself and let each go through `sheetOf()`, as `text()` does. Qt already keeps the visible and enabled state per tab, so I need no extra member that could drift from what the user sees. Removing the tab from the sheet and inserting it again would also hide it, but that would shift the numbers of the later tabs. The gradebook code compares `selectedTab()` with 2 to choose a sort order, so tab numbers have to stay put. `setTabVisible` keeps the tab's index.

The delicate case is hiding or disabling the selected tab. Qt then selects another tab if a usable one exists, and the tab widget emits `currentChanged`. The sheet most likely turns that signal into NewSelection while the window is open, yet this is the program's choice, and the sheet's contract is that such choices post no event. The tab control does not hold the sheet control and so has no access to its own guard against this. A `QSignalBlocker` on the tab widget covers the call instead. It silences only what the tab widget itself emits, so the tab bar and the stack inside still follow each other. Showing a tab can also move the selection when the current one is hidden, and the same blocker covers that.

Take a tab captioned "Students". Today `setText("Pupils")` leaves `text()` at "Students"; with the override it returns "Pupils" and the tab shows it. Take three usable tabs with the first selected in an open window. `setHidden(true)` on the first now removes it from view, `isHidden()` gives true, Qt normally moves the selection to the second, and no event is queued. A procedure that depends on the selection has to read `selectedTab()` after such a call.

Once the widgets are gone, `sheetOf()` returns null. The setters then do nothing, and the tab reads as hidden and disabled. A test should pin down the caption round trip, that an unselected but displayed tab is not reported hidden, that both states can be set and undone, and that hiding or disabling the selected tab in an open window leaves no NewSelection waiting.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/controls/sheet_control.h"
 
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <stdexcept>
@@ -92,6 +93,33 @@
     auto* sheet = sheetOf();
     return sheet != nullptr ? sheet->tabText(sheet->indexOf(page_)).toStdString() : std::string();
   }
+  void setText(const std::string& utf8) override {
+    if (auto* sheet = sheetOf()) sheet->setTabText(sheet->indexOf(page_), QString::fromStdString(utf8));
+  }
+  // Hidden and disabled are states of the tab, not of its page: the stack hides the page of every
+  // tab that is not selected. A hidden tab keeps its number.
+  bool isHidden() const override {
+    auto* sheet = sheetOf();
+    return sheet == nullptr || !sheet->isTabVisible(sheet->indexOf(page_));
+  }
+  // Hiding or disabling the selected tab makes the sheet select another one. That is the program's
+  // doing, so the sheet's signals are blocked and no NewSelection is posted.
+  void setHidden(bool hidden) override {
+    auto* sheet = sheetOf();
+    if (sheet == nullptr) return;
+    const QSignalBlocker blocker(sheet);
+    sheet->setTabVisible(sheet->indexOf(page_), !hidden);
+  }
+  bool isDisabled() const override {
+    auto* sheet = sheetOf();
+    return sheet == nullptr || !sheet->isTabEnabled(sheet->indexOf(page_));
+  }
+  void setDisabled(bool disabled) override {
+    auto* sheet = sheetOf();
+    if (sheet == nullptr) return;
+    const QSignalBlocker blocker(sheet);
+    sheet->setTabEnabled(sheet->indexOf(page_), !disabled);
+  }
 
  private:
   // The page's parent is the sheet's internal stack, not the sheet, so the search walks up through
